The idle-time tests mostly ask the engine a single question, right after one source of work is added. They do not check that the answer shrinks as frames run, that the soonest of several waits wins, or that it empties and returns around a held pause. They also miss a component whose update is at rest, a post that has run, and ahead work that is finished or dropped. A window sleeps for as long as this answer says, so a wrong one freezes the game or drains the battery. Please cover these situations. One failing table case should also no longer hide the cases after it.

The table in SaysWhenTheNextFrameHasWork builds a World, runs one setUp and reads secondsUntilDue() a single time. That suits the question of whether a source of work is noticed at all. It says little about what happens to the answer afterwards, although the answer is asked for again after every frame.

The engine documents the value as the real seconds until the next frame has work, 0 for at once, and none when only input or a post can change anything. A window sleeps for that long. An answer that is too long makes a wait or a call late, and an answer stuck at 0 keeps a still screen drawing frames. Both mistakes can pass a test that looks only once at a fresh source.

The first gap is the choice between several sources. A minimum taken wrongly, or taken over mixed units, would not show up when only one thing is pending. So I want one case with a 1.5 second wait and a 0.5 second call together, where the answer must be 0.5 whichever of them the engine looks at first.

The second combined case is about units. At half speed, a game-time wait of 1.0 takes 2.0 real seconds, while a real-time wait of 1.5 takes 1.5. The right answer is therefore 1.5. An engine that compared the raw delays would pick the game-time wait because 1.0 is the smaller number, and would then answer either 1.0 or 2.0, both of which the case rejects.

The third gap is work that is over. The table has a post not yet run and ahead work not yet done, both answering 0, but it has no counterpart for either once it is finished. A post that has been drained must leave an empty answer, and so must ahead work that returned true in its frame. Setting null ahead work drops what was set before, so that also has to let the window sleep. If any of these kept answering 0, the game would look right and simply never rest.

The fourth gap is a component at rest. A component may override wantsUpdate() to say that its update has nothing to do, which exists precisely so that a still screen can sleep. Spy has an update and keeps the default, so its case can only show the 0. I need a small component with a real update() override and a wantsUpdate() that returns false. The update must not call the base one, because the base update is how the engine learns that a type has none, and then the case would pass for the wrong reason.

That component does not need registering. Registration is for finding a type by name, and this one is added directly and never invoked by name. An unregistered component is allowed, as its type name then falls back to the C++ name. Leaving it out of the registry also avoids another name shared with the other tests, which the comment beside the DueQuiet registration already warns about.

Some of this does not fit the table, because the point is how one world's answer changes from step to step. Forcing it into setUp would leave only the last reading checked. Separate tests that ask several times are clearer, but they need the same comparison the loop does now: both answers must agree on being empty before either is dereferenced, and the values must be within 1e-6. Copying that for each reading would be noisy, so I move it into World as expectDue, with a label that goes into SCOPED_TRACE. The tolerance and the emptiness check stay as they are.

Moving the comparison has one side effect that I want. Today ASSERT_EQ sits directly in the loop of the test body, so the first case that disagrees on emptiness returns from the test and the remaining cases are never tried. Inside a member function the same assertion returns only from that function. The test still fails, with the case name in the trace, and the loop goes on to the next case.

For the countdown, I start a 1.5 second wait and read 1.5. After 30 frames of a sixtieth of a second, half a second has passed and the answer must be 1.0. Then I invoke poke with a delay of 0.25, and the answer drops to 0.25. After 30 more frames the call has run and the wait has used 1.0 second in total, so 0.5 must remain. This catches a due time that is measured from the wrong moment, and a finished call that still counts.

The pause test uses holdPause, which is what an ad or a dialog would use, rather than setTimeScale(0), which the table already covers for waits. With a 1.5 second game-time wait pending, a full hold must give an empty answer, and 30 frames later it must still be empty. Holding again from the same owner with only the sound replaces the first hold, so game time runs again and the full 1.5 must come back. A new full hold empties the answer once more, and releasing it restores 1.5, since no frame runs in between.

Advancing time needs care here. runFor counts game time, and game time stands still under a hold, so it would stop at its frame limit, log and return false. A helper that runs a plain number of frames works in both tests and makes the elapsed time easy to work out. It also avoids depending on how runFor rounds the last frame, which matters when the remaining time is compared to within 1e-6.

One assumption is that holdPause and releasePause change the time scale in effect at once, and not only at the next frame. The engine says that a held pause overrides the scale with 0, and the existing cases rely on setTimeScale taking effect between frames, so this is probably so for holds as well. It is also what the sleeping window needs, because a pause released by input must shorten the sleep before another frame runs.

Finally, the comment at the top says that each case adds a single source of work, which stops being true, so it has to describe the combined cases and the repeated readings. NothingOnceTheCallHasRun can stay as it is: it reads the answer once, expects it to be empty, and gains nothing from the shared comparison. The existing table rows keep their setups and their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how long the engine reports it can sit idle before a frame has work to do. Each case gets
- * a fresh world with one quiet, already started component, adds a single source of work and
+ * a fresh world with one quiet, already started component, adds one or more sources of work and
  * compares the answer in real seconds. An empty answer means nothing is pending, and 0 means a
- * frame is wanted at once.
+ * frame is wanted at once. The tests after the table ask the same world again as frames run and
+ * pauses come and go.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
   }
 };
 
+// Has an update of its own, but says that it has nothing to do. The base update is not called: it
+// would mark the type as having none.
+class Resting : public engine::Component {
+ protected:
+  void update() override {}
+  bool wantsUpdate() const override { return false; }
+};
+
 struct World {
   Engine engine;
   Quiet* quiet;
@@ -54,6 +63,21 @@
     testing_support::registerSpy();
     quiet = &engine.addToScene(std::make_unique<Object>("o"))->addComponent<Quiet>();
     engine.frame(kStep);  // started
+  }
+  // kStep is a sixtieth of a second, so 30 frames are half a second. Engine::runFor would not do
+  // here: it goes by game time, which stands still under a pause.
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.frame(kStep);
+  }
+  void expectDue(const char* when, std::optional<double> expected) const {
+    SCOPED_TRACE(when);
+    const std::optional<double> due = engine.secondsUntilDue();
+    // Both must agree on being empty before either is dereferenced. The tolerance below absorbs
+    // float delays such as 0.8f, which is not exactly 0.8.
+    ASSERT_EQ(due.has_value(), expected.has_value());
+    if (due) {
+      EXPECT_NEAR(*due, *expected, 1e-6);
+    }
   }
 };
 
@@ -76,6 +100,20 @@
        },
        2.0},
       {"a game-time wait", [](World& w) { w.quiet->startRoutine(w.quiet->waitGame(1.5f)); }, 1.5},
+      {"a call due before a wait",
+       [](World& w) {
+         w.quiet->startRoutine(w.quiet->waitGame(1.5f));
+         w.quiet->invoke("poke", 0.5f);
+       },
+       0.5},
+      {"a real-time wait due before a game-time one at half speed",
+       [](World& w) {
+         // The game-time wait has the smaller number, but takes 2.0 real seconds.
+         w.engine.setTimeScale(0.5f);
+         w.quiet->startRoutine(w.quiet->waitGame(1.0f));
+         w.quiet->startRoutine(w.quiet->waitReal(1.5f));
+       },
+       1.5},
       {"a wait inside a routine's child", [](World& w) { w.quiet->startRoutine(w.quiet->nested(0.8f)); }, 0.8},
       {"a game-time wait while time stands still",
        [](World& w) {
@@ -93,6 +131,12 @@
        0.7},
       {"a condition, asked every frame", [](World& w) { w.quiet->startRoutine(w.quiet->until()); }, 0.0},
       {"a post not yet run", [](World& w) { w.engine.mainLoop().post([] {}); }, 0.0},
+      {"a post already run",
+       [](World& w) {
+         w.engine.mainLoop().post([] {});
+         w.runFrames(1);
+       },
+       std::nullopt},
       {"a delayed post taken in",
        [](World& w) {
          w.engine.mainLoop().post([] {}, 1.0f);
@@ -108,22 +152,33 @@
          w.engine.frame(kStep);
        },
        0.0},
+      {"a component whose update rests",
+       [](World& w) {
+         w.engine.addToScene(std::make_unique<Object>("r"))->addComponent<Resting>();
+         w.runFrames(1);  // started
+       },
+       std::nullopt},
       {"a component not yet started",
        [](World& w) { w.engine.addToScene(std::make_unique<Object>("q"))->addComponent<Quiet>(); }, 0.0},
       {"a quit asked for", [](World& w) { w.engine.requestQuit(0); }, 0.0},
       {"work ahead not yet done", [](World& w) { w.engine.setAheadWork([] { return false; }); }, 0.0},
+      {"work ahead done",
+       [](World& w) {
+         w.engine.setAheadWork([] { return true; });
+         w.runFrames(1);
+       },
+       std::nullopt},
+      {"work ahead dropped",
+       [](World& w) {
+         w.engine.setAheadWork([] { return false; });
+         w.engine.setAheadWork(nullptr);
+       },
+       std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     World w;
     c.setUp(w);
-    const std::optional<double> due = w.engine.secondsUntilDue();
-    // Both must agree on being empty before either is dereferenced. The tolerance below absorbs
-    // float delays such as 0.8f, which is not exactly 0.8.
-    ASSERT_EQ(due.has_value(), c.due.has_value());
-    if (due) {
-      EXPECT_NEAR(*due, *c.due, 1e-6);
-    }
+    w.expectDue(c.name, c.due);
   }
 }
 
@@ -137,4 +192,34 @@
   EXPECT_FALSE(w.engine.secondsUntilDue());
 }
 
+// The answer is what is left of a wait, not its full length.
+TEST(SecondsUntilDue, ComesNearerAsFramesRun) {
+  World w;
+  w.quiet->startRoutine(w.quiet->waitGame(1.5f));
+  w.expectDue("as the wait begins", 1.5);
+  w.runFrames(30);
+  w.expectDue("half a second into the wait", 1.0);
+  w.quiet->invoke("poke", 0.25f);
+  w.expectDue("with a sooner call pending", 0.25);
+  w.runFrames(30);
+  w.expectDue("after the call, the wait again", 0.5);
+}
+
+// A held pause stops game time, so a game-time wait must neither wake the window nor run down.
+TEST(SecondsUntilDue, LeavesOutGameTimeWhileAPauseIsHeld) {
+  World w;
+  w.quiet->startRoutine(w.quiet->waitGame(1.5f));
+  w.engine.holdPause(*w.quiet);
+  w.expectDue("held", std::nullopt);
+  w.runFrames(30);
+  w.expectDue("held for half a second", std::nullopt);
+  // The same owner holds again, now the sound alone: game time runs.
+  w.engine.holdPause(*w.quiet, engine::PauseWhat{false, true});
+  w.expectDue("only the sound held", 1.5);
+  w.engine.holdPause(*w.quiet);
+  w.expectDue("held again", std::nullopt);
+  w.engine.releasePause(*w.quiet);
+  w.expectDue("released", 1.5);
+}
+
 }  // namespace
